When the typed format finds no level file 1, the suggested formats should put the series the user meant first. Today, a name whose text before the number is misspelt, or lacks a word, counts as no closer than a name with nothing in common. So "levle%d.sok" can be answered with some larger unrelated series ahead of "level%d.sok".

Please rank a series whose text before the number is a typing slip or two away ahead of unrelated ones. Where the two texts differ by left-out words, prefer that series over an unrelated one, but not over one that keeps the given ending or whose first file holds a board when its own does not.

The `Closeness` enum has four grades today: `AS_GIVEN`, `OTHER_CASE`, `OTHER_SEPARATORS` and `UNLIKE`. `CloseTo` ends by returning `OTHER_SEPARATORS` or `UNLIKE`, so a text that differs by a single letter gets the same grade as a text that shares nothing with the format. `KindOf` stores that grade in `kind.head`, and `Before` compares it ahead of everything else.

Suppose the user types "levle%d.sok" in a folder that holds twenty files of "level%d.sok" and fifty of "extra%d.sok", all with boards. Both heads are `UNLIKE`, both tails are `AS_GIVEN` and both first files hold a board, so the comparison falls through to `files.cFiles` and "extra%d.sok" comes first. A plain typing error is exactly what these hints should see through, and here it is treated as no evidence at all.

I add three grades between `OTHER_SEPARATORS` and `UNLIKE`: `ONE_SLIP`, `TWO_SLIPS` and `OTHER_WORDS`. A slip is a letter typed wrong, left out, put in, or swapped with the next one. In the example, "levle" and "level" share "lev", and "le" against "el" is one swap. The head of the level series becomes `ONE_SLIP`, that of the other stays `UNLIKE`, and "level%d.sok" comes first despite having fewer files.

A full edit-distance table would also work, but only a distance of one or two matters here. `WithinSlips` therefore walks over the common beginning, and at the first difference it tries at most four repairs with one slip fewer to spend. With two slips the branching stays small, it needs no table, and each repair reads directly as one kind of typing error.

Short texts need protection, because one slip in a three-letter text changes a third of it. I allow one slip when the shorter text has at least four characters and two when it has at least eight, with separators not counted. So "maze" and "mazes" are one slip apart, while "lvl" and "level" stay `UNLIKE`. That last case is a deliberate limit: accepting two slips in three letters would accept nearly any short text.

Digits get stricter treatment. "pack1_level" and "pack2_level" differ in one character, but that character names a different pack and nobody has misspelt anything. `WithinSlips` never repairs a digit, so it returns false when it meets '1' against '2', and the pair remains `UNLIKE`.

Left-out words are a different mistake from slips. Someone types "level%d.sok" while the files are called "sokoban_level1.sok"; the letters are far apart, yet the word typed is there in full. `HoldsWords` checks whether one text holds all the words of the other in the same order, ignoring ASCII letter case, and `HeadCloseTo` asks in both directions. A text without any word never qualifies, so an empty head does not look related to everything.

A shared word is weaker evidence than a slip, and ranking it purely by head would do harm. With "maze%d.sok" typed, "maze_solution%d.txt" shares a word, but it should not beat "level%d.sok", which keeps the ending and holds boards. So `Before` lets the head decide first only when at least one of the two heads is closer than `OTHER_WORDS`. Otherwise the tail as given and the board decide first, and only then does `OTHER_WORDS` win over `UNLIKE`. The comparison still goes through a fixed sequence of keys, so the order stays consistent whichever way the folder lists its names.

The text after the number keeps its present grades. It usually ends in the extension, where one different letter means another kind of file, as with ".sok" and ".sol". Calling that a slip would move solution files towards the front, so `kind.tail` is still graded by `CloseTo`.

`SplitName` needs care because it packs two grades into one integer as head times 4 plus tail. That works only while every grade is below 4. With `UNLIKE` now 6, an `OTHER_CASE` head with an `UNLIKE` tail would give 10, more than the 8 of an `OTHER_SEPARATORS` head with an `AS_GIVEN` tail, which reverses the intended order. Multiplying by `CLOSENESS_COUNT`, which is 7, keeps the head dominant: the same two cases give 13 and 14.

I considered using the new head grades in `SplitName` too and decided against it. Take "maze_v2_1.sok" for "maze%d.sok". The head "maze_v" is one slip from "maze", so the split would fall on the 2 and leave "_1.sok" as the tail, although the 1 is the level number. With `CloseTo` alone, both heads are `UNLIKE`, the tail ".sok" is `AS_GIVEN`, and the last number wins, as it does now. The new grades therefore rank a kind only after its number has been found.

The format's own head is the same for a whole search, so `SplitGivenFormat` prepares its letters once, right after the head and tail have been copied. `CopyLetters` writes into buffers of `MAX_PATH`. The given head has already been fitted into a buffer of that size, and a kind's head is shorter than a path, so neither can overrun. A name in a multi-byte encoding counts its slips in bytes, which makes the test somewhat stricter for accented letters but never unsafe.

The caller takes the hints in the order they come, so what changes for a user is which formats are offered and in what order. The same weighing probably decides which kind is pushed out when the table is full, so a misspelt series should also survive in a crowded folder; that is worth a test of its own. Series whose heads already matched as given, in other case or with other separators keep their order among themselves.

Tests should pin the swap example with the smaller series first, and one case each for a missing, an extra and a wrong letter. They should also cover "pack1_level" against "pack2_level" staying unrelated, a three-letter head getting no slip, and "sokoban_level%d.sok" beating a larger unrelated series when both hold boards. Two guards matter most: "maze_solution%d.txt" must stay behind "level%d.sok" when "maze%d.sok" is typed, and "maze_v2_1.sok" must still be split at its last number.

@@ -19,9 +19,25 @@
 // A hint's count is exact up to this number; a series that runs past it
 // gathers at least as many.
 const int kCountedNumbers = 65535;
+// A misspelt text is told from another one only when the shorter of the two
+// has this many characters, separators left out: a slip in a shorter text
+// changes too much of it.
+const size_t kCharsForOneSlip = 4;
+const size_t kCharsForTwoSlips = 8;
 
 // How close a part of a name is to the format's text there, closest first.
-enum Closeness { AS_GIVEN, OTHER_CASE, OTHER_SEPARATORS, UNLIKE };
+// Slips and words are looked for before the number only: after it stands the
+// extension, where another letter is another kind of file (.sok, .sol).
+enum Closeness {
+    AS_GIVEN,
+    OTHER_CASE,
+    OTHER_SEPARATORS,
+    ONE_SLIP,     // a letter typed wrong, left out, put in or swapped with the next
+    TWO_SLIPS,
+    OTHER_WORDS,  // one text holds all the words of the other, and more
+    UNLIKE,
+    CLOSENESS_COUNT
+};
 
 struct NameKind {
     char szHead[MAX_PATH];  // the name's text before the number
@@ -50,6 +66,8 @@
     char szPrefix[FORMAT_CAPACITY];  // the format's text before the name
     char szGivenHead[MAX_PATH];      // and its name's text before the number
     char szGivenTail[MAX_PATH];      // and after it
+    char szGivenLetters[MAX_PATH];   // szGivenHead as CopyLetters writes it
+    size_t cchGivenLetters;
     char szMadeFormat[FORMAT_CAPACITY];
     char szFirstFile[FULL_PATH_CAPACITY];
     NameChar rgchEntry[FULL_PATH_CAPACITY];
@@ -93,6 +111,98 @@
     return SameLoosely(psz, cch, pszGiven, cchGiven, true) ? OTHER_SEPARATORS : UNLIKE;
 }
 
+// Copies the characters that slips are counted in: the text in lower case
+// without the separators between words. The text is shorter than MAX_PATH,
+// the room at pszOut. Returns how many characters there are.
+size_t CopyLetters(const char* psz, size_t cch, char* pszOut)
+{
+    size_t cchOut = 0;
+    for (size_t i = 0; i < cch; ++i)
+        if (!IsWordSeparator(psz[i]))
+            pszOut[cchOut++] = Lower(psz[i]);
+    pszOut[cchOut] = '\0';
+    return cchOut;
+}
+
+// Whether cSlips typing slips or fewer turn one text into the other. No slip
+// touches a digit: "pack2_level" is another pack than "pack1_level", not a
+// misspelling of it.
+bool WithinSlips(const char* pszA, const char* pszB, int cSlips)
+{
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    if (*pszA == *pszB)
+        return true;  // both at their end
+    if (cSlips == 0)
+        return false;
+    bool fLetterA = *pszA != '\0' && !IsDigit(*pszA);
+    bool fLetterB = *pszB != '\0' && !IsDigit(*pszB);
+    // A letter that only one of them has.
+    if (fLetterA && WithinSlips(pszA + 1, pszB, cSlips - 1))
+        return true;
+    if (fLetterB && WithinSlips(pszA, pszB + 1, cSlips - 1))
+        return true;
+    if (!fLetterA || !fLetterB)
+        return false;
+    // One letter for another, or two swapped.
+    if (WithinSlips(pszA + 1, pszB + 1, cSlips - 1))
+        return true;
+    return pszA[0] == pszB[1] && pszA[1] == pszB[0] && WithinSlips(pszA + 2, pszB + 2, cSlips - 1);
+}
+
+const char* SkipSeparators(const char* psz)
+{
+    while (IsWordSeparator(*psz))
+        ++psz;
+    return psz;
+}
+
+size_t WordLength(const char* psz)
+{
+    size_t cch = 0;
+    while (psz[cch] != '\0' && !IsWordSeparator(psz[cch]))
+        ++cch;
+    return cch;
+}
+
+// Whether pszMore holds all the words of pszFewer in the same order, other
+// words among them or not. False when pszFewer has no word.
+bool HoldsWords(const char* pszMore, const char* pszFewer)
+{
+    const char* pszWanted = SkipSeparators(pszFewer);
+    if (*pszWanted == '\0')
+        return false;
+    for (const char* psz = SkipSeparators(pszMore); *psz != '\0';) {
+        size_t cch = WordLength(psz);
+        if (SameLoosely(psz, cch, pszWanted, WordLength(pszWanted), false))
+            pszWanted = SkipSeparators(pszWanted + cch);
+        psz = SkipSeparators(psz + cch);
+    }
+    return *pszWanted == '\0';
+}
+
+// How close a kind's text before the number is to the format's, misspellings
+// and left-out words told from a text that has nothing to do with it.
+Closeness HeadCloseTo(const char* pszHead)
+{
+    size_t cchHead = strlen(pszHead);
+    Closeness closeness = CloseTo(pszHead, cchHead, g_hints.szGivenHead);
+    if (closeness != UNLIKE)
+        return closeness;
+    char szLetters[MAX_PATH];
+    size_t cchShorter = CopyLetters(pszHead, cchHead, szLetters);
+    if (cchShorter > g_hints.cchGivenLetters)
+        cchShorter = g_hints.cchGivenLetters;
+    if (cchShorter >= kCharsForOneSlip && WithinSlips(szLetters, g_hints.szGivenLetters, 1))
+        return ONE_SLIP;
+    if (cchShorter >= kCharsForTwoSlips && WithinSlips(szLetters, g_hints.szGivenLetters, 2))
+        return TWO_SLIPS;
+    bool fWords = HoldsWords(pszHead, g_hints.szGivenHead) || HoldsWords(g_hints.szGivenHead, pszHead);
+    return fWords ? OTHER_WORDS : UNLIKE;
+}
+
 // Where the number of a name stands: the run of digits whose text before
 // and after is closest to the format's ("maze1_v2.sok" for "maze%d.sok"),
 // the last of equals. False for a name without one.
@@ -104,7 +214,10 @@
             ++iEnd;
         if (!IsDigit(psz[i]))
             continue;
-        int nCloseness = CloseTo(psz, i, g_hints.szGivenHead) * 4 + CloseTo(psz + iEnd, cch - iEnd, g_hints.szGivenTail);
+        // Slips do not count here: "maze_v" is one slip from "maze", yet the
+        // level number of "maze_v2_1.sok" is its 1.
+        int nCloseness = CloseTo(psz, i, g_hints.szGivenHead) * CLOSENESS_COUNT +
+                         CloseTo(psz + iEnd, cch - iEnd, g_hints.szGivenTail);
         if (nBest < 0 || nCloseness <= nBest) {
             nBest = nCloseness;
             *piDigits = i;
@@ -115,16 +228,21 @@
 }
 
 // Whether kind A makes a better hint than kind B: the text before the
-// number closer; the text given at another padding; a first file with a
-// board (once read); the text after the number closer; more files.
+// number closer, by more than shared words; the text given at another
+// padding; a first file with a board (once read); words shared before the
+// number; the text after the number closer; more files.
 bool Before(const NameKind* pA, const NameKind* pB)
 {
-    if (pA->head != pB->head)
+    // Shared words alone are weak: "maze_solution%d.txt" shares one with
+    // "maze%d.sok", and still the ending and the board tell more.
+    if (pA->head != pB->head && (pA->head < OTHER_WORDS || pB->head < OTHER_WORDS))
         return pA->head < pB->head;
     if ((pA->tail == AS_GIVEN) != (pB->tail == AS_GIVEN))
         return pA->tail == AS_GIVEN;
     if (pA->fBoard != pB->fBoard)
         return pA->fBoard;
+    if (pA->head != pB->head)
+        return pA->head < pB->head;
     if (pA->tail != pB->tail)
         return pA->tail < pB->tail;
     if (pA->files.cFiles != pB->files.cFiles)
@@ -152,7 +270,7 @@
     memcpy(kind.szHead, psz, iDigits);  // fits: a name is shorter than a path
     memcpy(kind.szTail, pszTail, strlen(pszTail) + 1);
     kind.nWidth = nWidth;
-    kind.head = CloseTo(kind.szHead, iDigits, g_hints.szGivenHead);
+    kind.head = HeadCloseTo(kind.szHead);
     kind.tail = CloseTo(kind.szTail, strlen(kind.szTail), g_hints.szGivenTail);
     kind.files.cFiles = 1;  // as it weighs once its first file is counted
     NameKind* pKind = g_hints.rgKind + g_hints.cKinds;
@@ -351,9 +469,12 @@
     g_hints.szPrefix[cchPrefix] = '\0';
     size_t cchHead = 0;
     size_t cchTail = 0;
-    return AppendAsNameText(g_hints.szGivenHead, &cchHead, sizeof(g_hints.szGivenHead), pFmt->szText + cchPrefix,
-                            static_cast<size_t>(pFmt->nConvStart) - cchPrefix) &&
-           AppendAsNameText(g_hints.szGivenTail, &cchTail, sizeof(g_hints.szGivenTail), pszAfter, strlen(pszAfter));
+    if (!AppendAsNameText(g_hints.szGivenHead, &cchHead, sizeof(g_hints.szGivenHead), pFmt->szText + cchPrefix,
+                          static_cast<size_t>(pFmt->nConvStart) - cchPrefix) ||
+        !AppendAsNameText(g_hints.szGivenTail, &cchTail, sizeof(g_hints.szGivenTail), pszAfter, strlen(pszAfter)))
+        return false;
+    g_hints.cchGivenLetters = CopyLetters(g_hints.szGivenHead, cchHead, g_hints.szGivenLetters);
+    return true;
 }
 
 // The largest series of the text given at another padding that starts past 1.
